The JudgeDialog constructor spells out its widget set-up by hand, one setter at a time. The words and verdict fonts are enlarged with inline arithmetic. The verdict's two-line height and the space kept for its icons are each worked out once in the constructor and again in ScaleTo. The side buttons and menu actions repeat the same calls one after another. A change to one of these rules can easily miss its twin. State each rule once, so that the first layout and later scaling cannot drift apart. The window must look and behave exactly as it does now.

The constructor creates an object and then configures it through a series of setters, and several of those series are repeated. Some repeat inside the constructor, such as the calls on clear_ and about_. Others repeat in ScaleTo, which applies the same sizing rules at a different scale. Nothing is wrong for the user today. The weakness is that a single rule lives in two places, and nothing ties the two together.

The verdict label shows this best. The constructor gives it a font and then sets a minimum height of two line spacings plus 4. ScaleTo gives it another font and writes the same expression again. If someone changes the 4 in the constructor only, the label has the new margin when the window opens and goes back to the old one the first time a real change of scale gets past the early return in ScaleTo. That kind of mistake is easy to miss, because the window looks right until it grows.

The icon space has the same shape. The constructor sets a minimum column width and row height on the icon grid, and it gives balance_ a fixed width equal to the icon size so that the verdict text stays centred. ScaleTo repeats all three calls with the scaled size. These three numbers have to agree, since the centring depends on the left cell and the right spacer having the same width, yet the present lines leave that agreement to whoever types them.

The fonts are a smaller case. Scaled already takes a font and a factor and returns the font with its point size multiplied. The constructor ignores it and multiplies by 1.4 and 1.6 through local copies, which then go to setFont and to the words_font_ and verdict_font_ members. Calling Scaled there removes both the arithmetic and the local copies, and it makes it obvious that each member holds the base font that ScaleTo later multiplies.

I want file-local functions in the unnamed namespace, because the existing icon helper, which creates a label, configures it and returns it, already sets that style. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs private state beyond the widgets it can receive as arguments. Free functions keep the class interface as it is.

Another option is to have the constructor call ScaleTo once and drop its own sizing. That doesn't work as ScaleTo stands: it returns early when the new scale is within 0.01 of scale_, and scale_ starts at 1.0. A first call at the default size would therefore do nothing. Forcing it through would need a sentinel value or an extra flag, which is more awkward than the repetition it removes. Sharing the individual steps leaves that early return alone.

So SetVerdictFont sets a label's font and derives the minimum height from that same font, and ReserveIconSpace sets the grid's column width, its row height and the spacer's width from one size. Both the constructor and ScaleTo call them. The constructor passes verdict_font_ and kVerdictIconSize, while ScaleTo passes the scaled font and the truncated icon size.

For the spacer and the grid to be sized together, balance_ has to exist before that call, so I create it just before the row layout instead of halfway through filling it. It is still created after both icon labels and is still added last to verdict_row, so the order from left to right stays icons, verdict, spacer. The local icons pointer only served as an alias for icon_cell_, so I assign the member directly and use it throughout.

MakeSideButton covers Clear and About, which differ only in their text. The reason for switching off auto-default, that focusing them must not take Enter away from Judge, moves to the function as its comment. judge_ stays as it is, because it is the default button and starts disabled, so it follows a different rule.

For the context menu, AddMenuEntry creates the action, sets its shortcut and the window-wide shortcut context, adds it to the window and returns it. AddMenuSeparator does the same for the dividing line. The four calls then read in menu order: About, Full Screen, separator, Quit. Only Full Screen needs anything more, namely setCheckable(true), and that call stays in the constructor.

Quit deserves a second look, since it has no shortcut today and now passes through a function that sets one. I pass an empty QKeySequence, which leaves a new action without a shortcut. Qt::WindowShortcut is already the default context of a QAction, so setting it explicitly changes nothing for Quit. I prefer an explicit empty argument to a default parameter, because it tells the reader that the lack of a key is deliberate. The Full Screen and Quit texts still go through tr in the constructor, so their translation context stays the class.

Some values confirm that the results match. With a 10 pt widget font, the present lines make the words font 10 * 1.4, which is 14 pt, and the bold verdict font 10 * 1.6, which is 16 pt. Scaled gives the same products. Setting bold after the multiplication instead of before makes no difference, because weight and point size are independent properties of a QFont. If the verdict font has a line spacing of 20 pixels, the minimum height is 20 * 2 + 4, or 44, both before and after.

At scale 1.2 the icon size truncates to 57, as the comment in ScaleTo says. Today the spacer is set to 57 by 1, followed by the column width and row height of 57. ReserveIconSpace sets the same three values, only with the grid first. The order doesn't matter, because each call sets an independent property and the layout is recomputed from all of them. The two icon pixmaps keep their own sizing calls, since those also depend on the device pixel ratio.

The tests already call ScaleTo with three times the default width and twice the default height, and with a 100 by 100 size, so the scaled path should be exercised as it stands. If I were to pin anything further, it would be that the verdict's minimum height equals two line spacings plus 4 for its current font, both on a new dialog and after ScaleTo. I would also check that AboutAction keeps F1, FullScreenAction keeps F11 and stays checkable, and QuitAction has an empty shortcut. Those checks should hold equally for the present lines, which is what I want from a change that alters no behaviour.

@@ -66,6 +66,44 @@
   return label;
 }
 
+// Sets the verdict's font and leaves room for two lines of text in it.
+void SetVerdictFont(QLabel* label, const QFont& font) {
+  label->setFont(font);
+  label->setMinimumHeight(QFontMetrics(font).lineSpacing() * 2 + 4);
+}
+
+// Keeps `size` pixels square for the icons and makes the spacer on the other side of the verdict
+// as wide, so the verdict text stays centred.
+void ReserveIconSpace(QGridLayout* icon_cell, QWidget* balance, int size) {
+  icon_cell->setColumnMinimumWidth(0, size);
+  icon_cell->setRowMinimumHeight(0, size);
+  balance->setFixedSize(size, 1);
+}
+
+// Without auto-default, focusing one of these buttons never takes Enter away from Judge.
+QPushButton* MakeSideButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Appends an entry to the window's context menu. Its shortcut, which may be empty, works anywhere
+// in the window.
+QAction* AddMenuEntry(const QString& text, const QKeySequence& shortcut, QWidget* window) {
+  auto* action = new QAction(text, window);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  return action;
+}
+
+// Appends a dividing line to the window's context menu.
+void AddMenuSeparator(QWidget* window) {
+  auto* separator = new QAction(window);
+  separator->setSeparator(true);
+  window->addAction(separator);
+}
+
 // Multiplies the point size; for example, 10 pt at scale 1.5 becomes 15 pt.
 QFont Scaled(QFont font, double scale) {
   font.setPointSizeF(font.pointSizeF() * scale);
@@ -87,23 +125,18 @@
   words_ = new UpperCaseEdit(this);
   // Lets eventFilter take Tab and Backtab from the editor.
   words_->installEventFilter(this);
-  // Read across the table by both players.
-  QFont words_font = words_->font();
-  words_font.setPointSizeF(words_font.pointSizeF() * 1.4);
-  words_->setFont(words_font);
-  // Unscaled base font, so ScaleTo never compounds earlier scaling.
-  words_font_ = words_font;
+  // Read across the table by both players. The member keeps the base font, so ScaleTo never
+  // compounds earlier scaling.
+  words_font_ = Scaled(words_->font(), 1.4);
+  words_->setFont(words_font_);
   instructions_->setBuddy(words_);
 
   verdict_ = new QLabel(this);
   verdict_->setAlignment(Qt::AlignCenter);
-  QFont verdict_font = verdict_->font();
-  verdict_font.setBold(true);
-  verdict_font.setPointSizeF(verdict_font.pointSizeF() * 1.6);
-  verdict_->setFont(verdict_font);
-  verdict_font_ = verdict_font;
-  // Leaves room for two lines of verdict text.
-  verdict_->setMinimumHeight(QFontMetrics(verdict_font).lineSpacing() * 2 + 4);
+  // A base font for ScaleTo, like words_font_.
+  verdict_font_ = Scaled(verdict_->font(), 1.6);
+  verdict_font_.setBold(true);
+  SetVerdictFont(verdict_, verdict_font_);
   check_mark_ = MakeVerdictIcon(JudgeIcon::kCheckMark, this);
   red_cross_ = MakeVerdictIcon(JudgeIcon::kRedCross, this);
 
@@ -111,11 +144,8 @@
   judge_->setDefault(true);
   // Judge stays disabled until TextEdited sees input.
   judge_->setEnabled(false);
-  clear_ = new QPushButton(tr("Clea&r"), this);
-  // Without auto-default, focusing Clear or About never takes Enter away from Judge.
-  clear_->setAutoDefault(false);
-  about_ = new QPushButton(tr("&About"), this);
-  about_->setAutoDefault(false);
+  clear_ = MakeSideButton(tr("Clea&r"), this);
+  about_ = MakeSideButton(tr("&About"), this);
 
   lexicon_line_ = new QLineEdit(setup_.lexicon_caption, this);
   lexicon_line_->setReadOnly(true);
@@ -132,21 +162,17 @@
   buttons->addWidget(about_);
   buttons->addStretch();
 
-  auto* icons = new QGridLayout;
-  icons->addWidget(check_mark_, 0, 0);
+  icon_cell_ = new QGridLayout;
+  icon_cell_->addWidget(check_mark_, 0, 0);
   // Both icons share one cell; only the visible one takes it.
-  icons->addWidget(red_cross_, 0, 0);
-  icons->setColumnMinimumWidth(0, kVerdictIconSize);
-  icons->setRowMinimumHeight(0, kVerdictIconSize);
-  icon_cell_ = icons;
+  icon_cell_->addWidget(red_cross_, 0, 0);
+  balance_ = new QWidget(this);
+  ReserveIconSpace(icon_cell_, balance_, kVerdictIconSize);
 
   // The spacer on the right keeps the verdict centred under the words.
   auto* verdict_row = new QHBoxLayout;
-  verdict_row->addLayout(icons);
+  verdict_row->addLayout(icon_cell_);
   verdict_row->addWidget(verdict_, 1);
-  balance_ = new QWidget(this);
-  // Matches the icon column's width so the verdict text stays centred.
-  balance_->setFixedSize(kVerdictIconSize, 1);
   verdict_row->addWidget(balance_);
 
   auto* grid = new QGridLayout(this);
@@ -168,21 +194,12 @@
 
   // There is no window menu to extend here, so the entry lives in the
   // window's context menu and on F1, which also serves keyboard mode.
-  about_action_ = new QAction(Text(kAboutMenuText), this);
-  about_action_->setShortcut(QKeySequence(Qt::Key_F1));
-  about_action_->setShortcutContext(Qt::WindowShortcut);
-  addAction(about_action_);
-  full_screen_action_ = new QAction(tr("&Full Screen"), this);
-  full_screen_action_->setShortcut(QKeySequence(Qt::Key_F11));
-  full_screen_action_->setShortcutContext(Qt::WindowShortcut);
+  about_action_ = AddMenuEntry(Text(kAboutMenuText), QKeySequence(Qt::Key_F1), this);
+  full_screen_action_ = AddMenuEntry(tr("&Full Screen"), QKeySequence(Qt::Key_F11), this);
   full_screen_action_->setCheckable(true);
-  addAction(full_screen_action_);
-  auto* separator = new QAction(this);
-  separator->setSeparator(true);
-  addAction(separator);
+  AddMenuSeparator(this);
   // The close button and this entry end the session; Esc does not.
-  quit_action_ = new QAction(tr("&Quit"), this);
-  addAction(quit_action_);
+  quit_action_ = AddMenuEntry(tr("&Quit"), QKeySequence(), this);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Single-shot: Judge restarts it for each verdict.
@@ -243,16 +260,12 @@
   if (std::abs(scale - scale_) < 0.01) return;
   scale_ = scale;
   words_->setFont(Scaled(words_font_, scale));
-  const QFont verdict_font = Scaled(verdict_font_, scale);
-  verdict_->setFont(verdict_font);
-  verdict_->setMinimumHeight(QFontMetrics(verdict_font).lineSpacing() * 2 + 4);
+  SetVerdictFont(verdict_, Scaled(verdict_font_, scale));
   // Truncated: 48 at scale 1.2 gives 57 pixels.
   const int icon = static_cast<int>(kVerdictIconSize * scale);
   SizeVerdictIcon(check_mark_, JudgeIcon::kCheckMark, icon, devicePixelRatioF());
   SizeVerdictIcon(red_cross_, JudgeIcon::kRedCross, icon, devicePixelRatioF());
-  balance_->setFixedSize(icon, 1);
-  icon_cell_->setColumnMinimumWidth(0, icon);
-  icon_cell_->setRowMinimumHeight(0, icon);
+  ReserveIconSpace(icon_cell_, balance_, icon);
 }
 
 void JudgeDialog::Judge() {
